When the shared fuzzing support cannot do its own setup, it gives no reason or does not notice. A scratch file that cannot be opened or written in full passes unnoticed, so a harness may test bytes it was never given. If the loopback proxy stops listening early, the wait for it never ends. The explicit aborts say nothing, so a crash report looks like a finding in the add-on. Each of these failures, and a failure to start the host or make its folders, should end the process with a line on standard error saying what could not be done.

This code prepares the ground for every harness: a host, a scratch folder, scratch files and a loopback proxy. Each of those steps can fail for reasons that have nothing to do with the input under test, such as a full disk, a read-only temporary folder or a port that cannot be bound. At present such failures show themselves in three different ways, and none of them serves the person who reads the fuzzer's output.

The first way is silence. WriteScratchFile opens a std::ofstream, calls write and returns the path without looking at the stream's state. If the open fails, write does nothing and the caller still gets a path. The CAD and data sheet harnesses put their input into cad.xml and sheet.xml this way, so they would go on to parse a missing file, or one that still holds the previous input.

The second way is a bare std::abort. StartHostWithDataRoot aborts when a host without the special location already runs, and KeepTransfersInProcess aborts when the port is not positive. libFuzzer treats an abort as a crash and usually keeps the current input as the culprit. The reason for the first abort stands only in a source comment, so someone has to work back from the stack to learn that the add-on did nothing wrong.

The third way is a hang. The proxy's thread calls listen_after_bind and ignores its return, while the calling thread sleeps in one-millisecond steps until is_running answers true. If listening fails before the loop has seen it running, nothing can ever make that condition true, and the loop has no other way out.

I want one way out for all of these: a small Abandon function in the unnamed namespace that writes one line to standard error, flushes it and calls std::abort. I keep abort rather than moving to exit, because the file already ends that way, and because libFuzzer also reports a target that calls exit in the middle of a run. What is missing is the reason, so that is what I add.

Several steps report failure by throwing: the Boost.Filesystem calls, the HostSession constructor and InitializeAddOnGlobals, which is declared to throw GSException or filesystem_error. For these I add OrAbandon, a template that runs a callable, returns its result and turns an exception into Abandon with the exception's text. I could switch the filesystem calls to their error_code overloads, but that would need a check after each call and would do nothing for the other two. The text of filesystem_error also normally carries the path and the system's message.

OrAbandon needs a catch-all clause as well. I do not know whether GSException derives from std::exception, and that would have to be checked before relying on it. With the catch-all it does not matter: the line still names the step, and only the detail after it is generic. The cost is that the abort now happens after unwinding, so the stack no longer shows where the exception was thrown. For setup steps I think a named step and the exception's text are worth more.

There is a subtler reason to stop at once in StartHostWithDataRoot. The data root is a function-local static initialised by a lambda, and session is assigned before InitializeAddOnGlobals runs. If that call threw and a harness caught the exception, the static would stay uninitialised, and the next call would find session set and abort as though another host had been started first. Ending the process at the original failure removes that misleading second one.

Both places that create a HostSession go through a StartSession helper, so StartHost and StartHostWithDataRoot fail in the same way. StartHost passes default options, which is what the constructor's default argument gives it today. The comment that the session lives as long as the process moves to the helper, where it covers both.

For scratch files two checks are needed, because the failures appear at different moments. Take a write of 12 bytes to cad.xml on a full disk. Today the open may well succeed, the 12 bytes go into the stream's buffer, write reports success, and the flush that fails happens in the destructor, where nobody sees it; the caller gets the path of an empty file. With an explicit close before the second check, the failure sets the stream's state and the process ends with a line that says all 12 bytes of that scratch file cannot be written.

When the open itself fails, the first check catches it and names the path. The message states only what could not be done and gives no verdict on whose fault it is. That matters, because an add-on that leaks file descriptors could eventually make this open fail, and that would be a genuine finding. An empty input still works: writing zero bytes to a stream that opened leaves it in a good state.

For the proxy I considered a deadline on the waiting loop, or a flag that the thread sets when listening ends. Neither is as direct as letting the thread call Abandon once listen_after_bind returns. Nothing here stops the server, so a return always means that listening failed. This also covers a proxy that fails long after the wait is over, when later transfers would otherwise be refused one after another. If bind_to_any_port answers -1, the present code aborts without a word; the new code aborts at the same point after saying that the loopback proxy cannot be bound to a port. Starting the thread goes through OrAbandon too, since the std::thread constructor can throw.

When nothing goes wrong, callers see no difference. The functions keep their signatures, the returned paths are built from the same parts, and the scratch folder is still emptied and recreated on first use. The visible change is that a filesystem or host start-up exception no longer reaches the harness; I expect none of them relies on catching one, though that is worth a quick check. The comment about the scratch folder being left behind has to mention Abandon, because abort skips the static destructor just as a crash does.

A test should pin the failures down as death checks in a child process. One would point the temporary folder at a place that cannot be written and expect an abort with the scratch folder named on standard error. Another would call StartHost and then StartHostWithDataRoot and expect the line about a host already running. A third would pass WriteScratchFile a name inside a subfolder that does not exist and expect an abort instead of a returned path. A plain round trip through a scratch file, including an empty one, should confirm that the ordinary path is as before.

@@ -8,12 +8,16 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace tarvel::fuzz {
@@ -26,25 +30,57 @@
 std::mutex answerMutex;
 std::function<std::string(const std::string&)> transferAnswer;
 
+// Ends the process over something this support code could not do. libFuzzer takes the
+// abort for a crash and blames the input of the moment; the line written before it
+// says what really went wrong.
+[[noreturn]] void Abandon(const std::string& what, const std::string& why = {})
+{
+    std::fprintf(stderr, "fuzz support: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Runs one step of the setup and gives its result; an exception out of the step
+// abandons the process with the exception's text.
+template <typename Step>
+auto OrAbandon(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        Abandon(what, error.what());
+    } catch (...) {
+        Abandon(what, "an exception of another kind");
+    }
+}
+
+// The session lives as long as the process.
+void StartSession(standin::HostOptions options)
+{
+    session = OrAbandon("cannot start the host",
+                        [&] { return new tarvel::tools::HostSession(std::move(options)); });
+}
+
 }  // namespace
 
 void StartHost()
 {
     if (session == nullptr)
-        session = new tarvel::tools::HostSession();  // lives as long as the process
+        StartSession({});
 }
 
 const std::string& StartHostWithDataRoot()
 {
     static const std::string dataRoot = [] {
         if (session != nullptr)
-            std::abort();  // a host without the special location is already running
+            Abandon("a host without the special location is already running");
         const auto special = boost::filesystem::path(ScratchFolder()) / "special";
-        boost::filesystem::create_directories(special);
+        OrAbandon("cannot make the special location",
+                  [&] { boost::filesystem::create_directories(special); });
         standin::HostOptions options;
         options.specialLocation = special.string();
-        session = new tarvel::tools::HostSession(std::move(options));
-        tarvel::InitializeAddOnGlobals();
+        StartSession(std::move(options));
+        OrAbandon("cannot make the add-on's data folders", [] { tarvel::InitializeAddOnGlobals(); });
         return (special / "Tarvel" / "daVED" / "ArchiCAD").string();
     }();
     return dataRoot;
@@ -59,14 +95,19 @@
 const std::string& ScratchFolder()
 {
     // Gone again when the process ends as libFuzzer ends it after its runs, through
-    // exit(). A crash or a timeout ends it at once and leaves the folder: tools/fuzz.sh
-    // gives each harness a temporary folder of its own, which it empties.
+    // exit(). A crash, a timeout or Abandon ends it at once and leaves the folder:
+    // tools/fuzz.sh gives each harness a temporary folder of its own, which it empties.
     static const struct Scratch {
         Scratch()
-            : path((boost::filesystem::temp_directory_path() / ("tarvel_fuzz_" + std::to_string(getpid()))).string())
+            : path(OrAbandon("cannot find the temporary folder", [] {
+                  const auto name = "tarvel_fuzz_" + std::to_string(getpid());
+                  return (boost::filesystem::temp_directory_path() / name).string();
+              }))
         {
-            boost::filesystem::remove_all(path);
-            boost::filesystem::create_directories(path);
+            OrAbandon("cannot make an empty scratch folder " + path, [this] {
+                boost::filesystem::remove_all(path);
+                boost::filesystem::create_directories(path);
+            });
         }
         ~Scratch()
         {
@@ -82,7 +123,13 @@
 {
     const std::string path = ScratchFolder() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Abandon("cannot open the scratch file " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out)
+        Abandon("cannot write all " + std::to_string(bytes.size()) + " bytes of the scratch file " + path);
     return path;
 }
 
@@ -115,8 +162,15 @@
     server->set_socket_options([](int) {});
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0)
-        std::abort();
-    std::thread([] { server->listen_after_bind(); }).detach();
+        Abandon("cannot bind the loopback proxy to a port");
+    // Nothing stops the server, so listening ends only when it fails. Without the
+    // Abandon the wait below might never end, and a later failure would pass unnoticed.
+    OrAbandon("cannot start the loopback proxy's thread", [] {
+        std::thread([] {
+            server->listen_after_bind();
+            Abandon("the loopback proxy stopped listening");
+        }).detach();
+    });
     while (!server->is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Every request goes to the proxy, loopback addresses too.
